The bundled manifest is accepted as soon as it decodes and has the supported schema version, even when its parts contradict each other. A default harness may not exist, a harness may point at a funding group that is not defined, and harness ids, option ids within a group or field keys within an option may occur twice. Such a packaging mistake leaves no trace in the log. We want one warning line for each such problem when the bundled manifest is read, naming the ids involved. The manifest must still load as it does today.

In readBundled, the last thing that can refuse the document is the decode call. Once that succeeds, the function writes the debug line "Manifest %s loaded" and returns the manifest. Inside decode, the last check compares schemaVersion with supportedSchemaVersion. Between these two points nothing asks whether the ids in the manifest agree with each other.

The manifest depends on such agreement. The entries of defaultHarnessIds are meant to be ids of harnesses, and the optional fundingGroup of a harness is a key into the fundingGroups map. A harness is identified by its id, a funding option by its id within the group, and a field by its configKey. All of these are plain strings, so a misspelled one is still valid JSON of the right type, and strict decoding has no reason to object to it.

Take a manifest with the harnesses alpha and beta, where defaultHarnessIds holds alpha and gamma, alpha names the funding group main, beta names mian, and the only key in fundingGroups is main. With the present lines this manifest is returned, and the only message at the end of readBundled is the debug line saying it is loaded. Whatever then goes wrong with beta or gamma probably shows up later in the wizard, far from the cause.

I collect the problems in a function called inconsistencies, which takes a decoded InstallManifest and returns a QStringList of short phrases. For the example above it returns two: "harness beta names the unknown funding group mian" and "default harness gamma is not among the harnesses". The harness phrase comes first because the harness loop runs first, and that same loop fills the set of ids that the defaults are checked against.

The main decision is whether such a manifest should be refused. Returning Kind::Invalid from readBundled would be easy, but the callers treat any load error as a damaged installation, and the application ends before a window appears. One bad default id would then cost the user the whole program, although the remaining tools may work perfectly well. So I only warn, and readBundled still returns the same InstallManifest.

The other obvious place is decode itself, next to the version check. It does not fit there. Its error type is DecodeFailure, a variant of a decode error and a version error, and neither alternative describes a dangling reference. Other code also calls decode with JSON of its own, which has no resource path to report and may be deliberately small. I therefore leave its behaviour alone and add a comment there saying that agreement between the ids is checked only for the bundled file. Otherwise the next reader may well assume that decode covers it.

Three of the checks are the same question asked of different types: does a list contain two items with the same identifying string? I write that once, as the template repeatedKeys, which takes a list and a pointer to the QString member that identifies an item. It serves ManifestHarness::id, FundingOption::id and ManifestField::configKey. A repeated value is reported once however often it recurs, so a group with three options called key gives the single phrase "funding group main repeats the option id key" and not two identical ones.

The scope of each uniqueness check matters. Option ids are compared within one funding group, because two groups may both offer an option with the same id. Field keys are compared within one option, since two options of a group may reasonably ask for the same value. Neither of those cases should cause a warning. A harness without a fundingGroup is also fine, because the member is optional, so I test that it has a value before looking it up in the map.

I leave some oddities alone on purpose. A default harness id that is listed twice still refers to one existing harness, so it is not a broken reference. A funding group that no harness uses is dead weight but does no harm. Two groups may share a configKey, and I have no ground for calling that a mistake. Warning about doubtful cases would make the lines that matter easier to overlook.

The output goes through a small function, warnOfInconsistencies, which writes one qCWarning line per phrase in the form "Manifest %s: %s", with the path first. I do not reuse failed for this, because it builds a ManifestLoadError and nothing has failed here. The call sits just before the debug line, after the branch that returns Kind::Invalid, so a document that does not decode or has another version gets no extra lines. If the manifest is read several times, the warnings appear each time. For a small file with a packaging mistake in it I accept that, as avoiding it would require state that outlives the call.

The order of the lines is stable, which helps anyone comparing logs. Harnesses, defaults, options and fields are walked in list order, and fundingGroups is a QMap, so its groups come in key order. The cost is negligible for a manifest of a few KiB. The opening comment of the file describes how failures are logged and returned, so it also has to say that a manifest with disagreeing ids is still returned, with a warning per problem. For the sets and string lists I include QSet and QStringList directly.

A test should write a manifest with one problem of each sort into a temporary resource folder and expect the exact warnings, while bundled still has a value equal to what decode gives for the same bytes. It should also cover the quiet cases: a harness without a funding group, the same option id in two groups, and the same field key in two options of a group. The most useful check may be that the real bundled manifest produces no warning at all, because that would catch the mistake before a package is built. Existing expectations on results should hold, since neither the returned manifest nor any error changes.

@@ -2,8 +2,9 @@
  * Loads the manifest bundled in the resource folder. readBundled checks that the file exists,
  * reads it under a 4 MiB cap, decodes it strictly and then checks its schema version through
  * decode. Each failure is logged as one warning line and returned as a ManifestLoadError whose
- * reason names the first problem. load pairs the manifest with the package spec; bundled returns
- * the manifest alone.
+ * reason names the first problem. A manifest that decodes but whose ids do not agree with each
+ * other is still returned, with one warning line for each problem. load pairs the manifest with
+ * the package spec; bundled returns the manifest alone.
  */
 #include "manifest/ManifestLoader.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Resources.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace Manifest {
 
@@ -22,6 +25,22 @@
 
 // The manifest ships with the program and is a few KiB; anything this large is not it.
 constexpr qint64 maximumManifestSize = 4 * 1024 * 1024;
+
+// The values of the member `key` that more than one item has, each value once.
+template <typename T>
+QStringList repeatedKeys(const QList<T> &items, QString T::*key)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const T &item : items) {
+        const QString &value = item.*key;
+        if (!seen.contains(value))
+            seen.insert(value);
+        else if (!repeated.contains(value))
+            repeated.append(value);
+    }
+    return repeated;
+}
 
 // An unsupported version reads "schema_version 2 is not 1". Decode errors become short phrases
 // with the failing path, e.g. "missing key harnesses", or "the document" when the path is empty.
@@ -45,6 +64,45 @@
     return {};
 }
 
+// What strict decoding cannot see: ids that refer to nothing and ids that are not unique where
+// they identify something. One phrase for each problem; empty when the manifest is consistent.
+QStringList inconsistencies(const InstallManifest &manifest)
+{
+    QStringList problems;
+    const QStringList harnessRepeats = repeatedKeys(manifest.harnesses, &ManifestHarness::id);
+    for (const QString &id : harnessRepeats)
+        problems.append(QStringLiteral("more than one harness has the id ") + id);
+
+    QSet<QString> harnessIds;
+    for (const ManifestHarness &harness : manifest.harnesses) {
+        harnessIds.insert(harness.id);
+        if (harness.fundingGroup && !manifest.fundingGroups.contains(*harness.fundingGroup))
+            problems.append(QStringLiteral("harness ") + harness.id +
+                            QStringLiteral(" names the unknown funding group ") +
+                            *harness.fundingGroup);
+    }
+    for (const QString &id : manifest.defaultHarnessIds) {
+        if (!harnessIds.contains(id))
+            problems.append(QStringLiteral("default harness ") + id +
+                            QStringLiteral(" is not among the harnesses"));
+    }
+
+    // Option ids need to be unique only within their group, field keys only within their option.
+    for (auto group = manifest.fundingGroups.cbegin(); group != manifest.fundingGroups.cend(); ++group) {
+        const QString groupName = QStringLiteral("funding group ") + group.key();
+        const QStringList optionRepeats = repeatedKeys(group->options, &FundingOption::id);
+        for (const QString &id : optionRepeats)
+            problems.append(groupName + QStringLiteral(" repeats the option id ") + id);
+        for (const FundingOption &option : group->options) {
+            const QStringList fieldRepeats = repeatedKeys(option.fields, &ManifestField::configKey);
+            for (const QString &key : fieldRepeats)
+                problems.append(QStringLiteral("option ") + option.id + QStringLiteral(" of ") +
+                                groupName + QStringLiteral(" repeats the field ") + key);
+        }
+    }
+    return problems;
+}
+
 // The kind and path go to the log: the caller only tells the user the installation is damaged.
 std::unexpected<ManifestLoadError> failed(ManifestLoadError::Kind kind, const QString &path,
                                           const QString &why)
@@ -52,6 +110,14 @@
     ManifestLoadError error{kind, path, why};
     qCWarning(lcManifest, "%s", qUtf8Printable(error.description()));
     return std::unexpected(std::move(error));
+}
+
+// Only warns: one wrong id is no reason to treat the whole installation as damaged.
+void warnOfInconsistencies(const QString &path, const InstallManifest &manifest)
+{
+    const QStringList problems = inconsistencies(manifest);
+    for (const QString &problem : problems)
+        qCWarning(lcManifest, "Manifest %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
 }
 
 std::expected<InstallManifest, ManifestLoadError> readBundled(const QString &resources)
@@ -70,6 +136,7 @@
     if (!manifest)
         return failed(Kind::Invalid, path,
                       QStringLiteral("invalid: ") + decodeFailureText(manifest.error()));
+    warnOfInconsistencies(path, *manifest);
     qCDebug(lcManifest, "Manifest %s loaded", qUtf8Printable(path));
     return std::move(*manifest);
 }
@@ -97,6 +164,7 @@
     if (manifest->schemaVersion != supportedSchemaVersion)
         return std::unexpected(
             DecodeFailure(ManifestError::unsupportedSchema(manifest->schemaVersion)));
+    // Whether the ids agree with each other is not checked here, only for the bundled file.
     return std::move(*manifest);
 }
 
